The stress limitation page gives each permitted stress as a factor of f_ck or f_yk, or as a stress, but it does not show the strength itself. Someone who enters a stress cannot tell from the page whether it lies above the material's strength, and nothing marks one that does. Show the f_ck and f_yk in use, display only, beside the choice between factor and stress. Where the bottom and top face have separate rows, show both f_yk values. An entered stress above its strength should appear in red when the form is filled. Accepted input and page height stay unchanged.

_Pair draws one row: the factor, a dot, the symbol f with its index, an equals sign and the stress. The index names the strength, "ck" or "yk", but its value appears nowhere in the row. In factor mode a user can at least work it out by dividing the derived stress by the factor. In stress mode the user types the stress directly, and the number it should be measured against is missing.

The two modes also treat the strength differently. The factor field is checked with Clamp_Zero_To_One, so a factor cannot lead to a stress above the strength. The stress field is checked with Clamp_Nonnegative, which only lifts negative values to 0, and its colour in stress mode is always -1, the default. A stress far above the strength therefore looks exactly like a sensible one.

Take concrete with f_ck = 30 in stress mode and an entered sigma_c of 40. Today the row shows 40.0 in the default colour, and neither the row nor the radio buttons below it mention 30. With the new lines the radio row starts with f_ck = 30.0 N/mm², and the 40.0 is red when the form is filled. With sigma_c at 18 the field keeps colour -1, and in factor mode the stress stays brown as it is now.

I could instead clamp the stress to the strength, but I decide against it. The validators declared for number fields receive only the field's value and an unused int, so a clamp would need the strength passed in some other way. It would also change numbers the page accepts today, including values that come back from saved positions once someone edits them. A mark informs the user without altering any input, which suits a form whose job is to collect what the engineer decides.

For the strengths I use number fields bound to g.off rather than formatted text. A field takes a pointer to the model's value, so it probably follows a change of material in the same way the derived factor or stress does. A text would need a local buffer, and I would first have to check whether the view area copies the string. Form_Pen allows a null validator, which is right for a value that cannot be edited here. Brown matches the colour the derived half of the pair already has.

These fields must not call g.Row. That call gives the most recently added number field the range of an input file value, and the strengths are not inputs of this page. The order matters too: I add them only after _Pair has finished, so each existing Row call still refers to the factor or stress field directly before it. The input file is not affected, since the page only reads f_ck and f_yk.

The radio rows have room on their left. In the concrete half the first button stands at x + 170, and a strength with its unit begins at x, with the unit at x + 100. In the steel half the first button stands at h + 200 and the strength begins at h + 10. When two_rows holds, both f_yk values go there as bottom / top, and the second field starts at h + 122. Going by the 59 pixels between the stress field and its unit in _Pair, it should end near h + 181. There is no space left for a unit, so I leave it out in that case, because the stresses directly above already carry it. No row is added, and left and right advance as before, so the page keeps its height.

The steel faces can have different grades, because f_yk is an array with one entry per face. With f_yk[0] = 500 and f_yk[1] = 420 and both stresses entered as 450, the bottom value keeps the default colour and the top one turns red, while the radio row shows 500.0 / 420.0. When there is only one steel row it uses the stress of face 0, so it is compared with f_yk[0] and only that strength is displayed.

The comparison is strict: a stress equal to the strength corresponds to a factor of 1, which the factor field also accepts, so it is not marked. A strength of 0 or less means that the material is not set, and marking every positive stress against it would only be noise, so that case keeps the default colour. The colour is chosen while the form is being filled. A newly typed stress is therefore marked at the next filling; whether the caller refills after each number edit still has to be checked, but the strength stands beside the choice in any case.

A test should fill the form in both modes and look at the colour of the stress field for a value below, equal to and above the strength, and for a strength of 0. It should confirm that the strength fields use the inactive cell, that two steel rows show both f_yk values and one row only f_yk[0], and that *y comes out the same as before. It is also worth pinning that the stress fields still accept a value above the strength, since the red colour is meant as a hint and not as a limit.

@@ -1,5 +1,7 @@
 // page4_stresses.cpp - register page 4, stress limitation (EN 1992-1-1,
 // 7.2: sigma_c <= k1 f_ck, sigma_s <= k3 f_yk) (page4_stresses.h).
+// The strengths f_ck and f_yk stand beside the choice between factor and
+// stress, display only; an entered stress above its strength is red.
 #include "pages/page4_stresses.h"
 
 #include "beton_ec2/querschnitt/model_125.h"
@@ -8,10 +10,21 @@
 #include "toolkit/field_validators.h"
 
 namespace {
+// Colour of a stress field: brown when derived from the factor; when entered,
+// red above the strength (a factor above 1), else the default colour. A
+// strength that is not set (0) marks nothing.
+int _Stress_Colour(double stress, double strength, int stress_mode)
+{
+    if (!stress_mode)
+        return SCREEN_PALETTE.brown;
+    return strength > 0.0 && stress > strength ? SCREEN_PALETTE.red : -1;
+}
+
 // One row of a factor and a stress: the mode decides which of the two is
-// editable; the other is derived from it, inactive and brown.
-void _Pair(const Form_Pen &g, int lx, int y, double *factor, double *stress, int stress_mode, const char *sub,
-           const char *base, const char *factor_row, const char *stress_row)
+// editable; the other is derived from it, inactive and brown. `strength` is
+// the value of f the factor refers to; an entered stress above it is red.
+void _Pair(const Form_Pen &g, int lx, int y, double *factor, double *stress, double strength, int stress_mode,
+           const char *sub, const char *base, const char *factor_row, const char *stress_row)
 {
     const int brown = SCREEN_PALETTE.brown;
     g.Text(lx, y, "zul ╠  =");
@@ -25,9 +38,29 @@
     g.Text(lx + 120, y, "f");
     g.Sub(lx + 128, y, base);
     g.Text(lx + 141, y, "=");
-    g.Field(lx + 161, y, stress, "%6.1f", Clamp_Nonnegative, stress_mode ? g.on : g.off, stress_mode ? -1 : brown);
+    g.Field(lx + 161, y, stress, "%6.1f", Clamp_Nonnegative, stress_mode ? g.on : g.off,
+            _Stress_Colour(*stress, strength, stress_mode));
     g.Row(stress_row);
     g.Unit(lx + 220, y, "N/mm²");
+}
+
+// The strength the factors refer to, display only and brown; no input of this
+// page, so without a Row. With `second` the strengths of two faces, bottom /
+// top: the unit then stands only at the stresses above, for want of room
+// before the radio buttons.
+void _Strength(const Form_Pen &g, int lx, int y, const char *base, double *first, double *second)
+{
+    const int brown = SCREEN_PALETTE.brown;
+    g.Text(lx, y, "f");
+    g.Sub(lx + 8, y, base);
+    g.Text(lx + 21, y, "=");
+    g.Field(lx + 41, y, first, "%6.1f", nullptr, g.off, brown);
+    if (!second) {
+        g.Unit(lx + 100, y, "N/mm²");
+        return;
+    }
+    g.Text(lx + 100, y, "/");
+    g.Field(lx + 112, y, second, "%6.1f", nullptr, g.off, brown);
 }
 } // namespace
 
@@ -60,8 +93,10 @@
     int left = r + L;
     if (m->stress_concrete) {
         g.Text(x, left, "Betondruckspannung");
-        _Pair(g, x + 150, left, &m->sigma_c_factor, &m->sigma_c, m->stress_concrete_mode, "c", "ck", "sigma_c_factor", "sigma_c");
+        _Pair(g, x + 150, left, &m->sigma_c_factor, &m->sigma_c, m->f_ck, m->stress_concrete_mode, "c", "ck",
+              "sigma_c_factor", "sigma_c");
         left += L;
+        _Strength(g, x, left, "ck", &m->f_ck, nullptr);
         g.Radio(x + 170, left, "Faktor vorgeben", 0, &m->stress_concrete_mode);
         g.Radio(x + 320, left, "Spannung vorgeben", 1, &m->stress_concrete_mode);
         left += L;
@@ -73,15 +108,16 @@
         const bool two_rows = m->uniaxial && m->section_type != SECTION_CIRCLE;
         g.Text(h + 10, right, two_rows ? "Stahlzugspannungen unten" : "Stahlzugspannung");
         // A word gap after "Stahlzugspannungen unten" (which ends h + 178).
-        _Pair(g, h + 186, right, &m->sigma_s_factor[0], &m->sigma_s[0], m->stress_steel_mode, "s", "yk", "sigma_s_factor",
-              "sigma_s");
+        _Pair(g, h + 186, right, &m->sigma_s_factor[0], &m->sigma_s[0], m->f_yk[0], m->stress_steel_mode, "s", "yk",
+              "sigma_s_factor", "sigma_s");
         right += L;
         if (two_rows) {
             g.Text(h + 115, right, "     oben");
-            _Pair(g, h + 186, right, &m->sigma_s_factor[1], &m->sigma_s[1], m->stress_steel_mode, "s", "yk",
-                  "sigma_s_factor", "sigma_s");
+            _Pair(g, h + 186, right, &m->sigma_s_factor[1], &m->sigma_s[1], m->f_yk[1], m->stress_steel_mode, "s",
+                  "yk", "sigma_s_factor", "sigma_s");
             right += L;
         }
+        _Strength(g, h + 10, right, "yk", &m->f_yk[0], two_rows ? &m->f_yk[1] : nullptr);
         g.Radio(h + 200, right, "Faktor vorgeben", 0, &m->stress_steel_mode);
         g.Radio(h + 350, right, "Spannung vorgeben", 1, &m->stress_steel_mode);
         right += L;
